The AES-CBC call works only when the input and output buffers are separate or start at the same address. If they overlap at different offsets, OpenSSL gives no guarantee, and the result can be wrong data with a success status. That rules out natural layouts, such as encrypting a message a few bytes further on to leave room for the IV, or decrypting over an IV stored in front of the ciphertext. Please make encryption and decryption give correct results for any overlap, and leave no copied input in the output if the cipher fails. Calls with separate or identically placed buffers should behave as before.

The AES routine hands the caller's two buffers straight to OpenSSL. Each pass of the loop calls EVP_CipherUpdate with output.data() + written as the destination and input.data() + offset as the source. Nothing near that call looks at how the two ranges lie in memory, so the code silently relies on whatever OpenSSL does with them.

OpenSSL supports two arrangements: ranges with no byte in common, and ranges that start at the same address. When the ranges overlap with different starting addresses, the outcome depends on which implementation runs. It may refuse the call, which becomes kCCUnspecifiedError here, or it may go ahead and overwrite input that it has not read yet. The second outcome is worse, because the caller still gets kCCSuccess.

Take encryption in a 64-byte buffer, with a 32-byte message at offset 0 and the output starting at offset 16, so that the IV can be stored in front. Today the first call reads from offset 0 and writes to offset 16. If the cipher works block by block, the first ciphertext block lands on bytes 16 to 31, which hold the second message block. The cipher then reads its own output as if it were message text, and the second half of the message is lost. The reported length is still 48.

The shift can also go the other way. Suppose a 16-byte IV is followed by 48 bytes of ciphertext, and the caller wants the plaintext at offset 0. The output then starts 16 bytes before the input. A strictly sequential implementation might survive this, but one that handles several blocks at a time need not, and OpenSSL promises nothing. I want both directions to be correct by construction, not by luck.

My approach is to turn an unsupported overlap into a supported one. If the ranges overlap with different starts, I memmove the input to the front of the output and let the cipher read it from there. Source and destination then start at the same address. std::memmove is defined for overlapping ranges in both directions, so one step covers both layouts.

The obvious alternative is to pass the data through a small temporary block. That works when the output lies before the input, but not when it lies after it: CBC has to run from front to back, so the results still land on unread input. Copying the whole input into a separate allocation would work in both cases, but it doubles the memory for large inputs, adds an allocation that can fail, and creates another copy of the plaintext to wipe. The output already has enough room, so I use that.

Running in place has to stay correct across several slices as well. During the updates neither direction writes more bytes than it has read so far, and decryption also holds back its last block for the padding check. With a common start, written therefore never gets ahead of offset plus the current slice. The existing comment already makes this argument for staying inside the output, so I extend it to cover unread input.

The order relative to initialisation matters. In the decryption layout above the IV sits inside the output, at bytes 0 to 15, and the memmove overwrites it. EVP_CipherInit_ex2 takes its own copy of the IV and expands the key, so the move has to come after that call succeeds. Placing it directly after the initialisation check also means that a failed initialisation leaves the caller's buffer alone.

The overlap test should consider only the part of the output that the call can write, not the whole span. A caller may pass a large scratch buffer as the output with its input near the end. For a 32-byte message at offset 64, encryption writes 48 bytes, so nothing collides and no move is needed. I therefore compare against output.first(needed). A message that merely touches the end of that range counts as separate too.

Comparing the pointers needs some care. The two buffers usually come from unrelated allocations, and the built-in less-than operator does not guarantee a meaningful order for such pointers. std::less does guarantee a total order, so I use it for the two boundary comparisons. An empty range never overlaps anything, and I settle that case first, because an empty input may come with a null pointer.

The failure path has to change with this. The fail lambda wipes only the first written bytes of the output, which is enough while the cipher is the only thing writing there. After a move, the output also holds a copy of the input, and during encryption that copy is plaintext. The wipe must therefore cover the larger of written and the number of bytes moved. When nothing was moved, that number is zero and the wipe is the same as today.

For the decryption layout with damaged padding, the update has written 32 bytes by the time the final step fails. Today the wipe covers those 32 bytes. With the move it covers 48, the full length of the moved ciphertext, and the status is still the one the caller gets for bad padding. When the padding is good and the plaintext is 40 bytes long, those bytes start at offset 0 and outLength is 40.

One consequence deserves a comment on the method itself: with overlapping buffers, input bytes that share memory with the result are gone once the cipher starts, even if the call then fails. That is inherent in sharing the memory, but a caller who wants to retry needs to know it. Input bytes outside the written range stay as they were. Separate buffers and buffers with a common start skip the move, so OpenSSL receives the same pointers as now.

A test should encrypt and decrypt the same message once with separate buffers and once with overlapping ones, and compare the bytes. Shifts of 1, 16 and 17 bytes in both directions would cover unaligned and block-sized offsets, and the lengths should include an empty message and one that is not a multiple of 16. I would also pin down decrypting over a leading IV, an input beyond the written range that must survive untouched, and corrupted padding, after which the moved range should read as zeros.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,52 @@
     static const std::uint8_t kNoBytes = 0;
     return const_cast<std::uint8_t*>(bytes.empty() ? &kNoBytes : bytes.data());
 }
+
+// How the bytes a cipher call reads lie relative to the bytes it writes.
+enum class Overlap {
+    kNone,     // No byte in common.
+    kInPlace,  // Both start at the same address, which OpenSSL supports.
+    kShifted,  // Bytes in common but different starts, which OpenSSL does not support.
+};
+
+Overlap overlapOf(ByteView source, std::span<const std::uint8_t> target) noexcept {
+    if (source.empty() || target.empty()) {
+        return Overlap::kNone;
+    }
+    if (source.data() == target.data()) {
+        return Overlap::kInPlace;
+    }
+    // The buffers may be unrelated allocations; std::less orders such pointers reliably, the
+    // built-in operator does not.
+    const std::less<const std::uint8_t*> before{};
+    const bool shared = before(source.data(), target.data() + target.size()) &&
+                        before(target.data(), source.data() + source.size());
+    return shared ? Overlap::kShifted : Overlap::kNone;
+}
+
+// The input of one cipher call, placed where OpenSSL can read it while it fills `output`. A
+// shifted overlap is turned into an in-place one by moving the input to the front of `output`,
+// which must be at least as long. Moving everything first works for a shift in either direction;
+// CBC itself has to run front to back and would overwrite unread input if `output` lay further on.
+class CipherInput {
+public:
+    CipherInput(ByteView input, std::span<std::uint8_t> output) noexcept : data_(input.data()) {
+        if (overlapOf(input, output) == Overlap::kShifted) {
+            std::memmove(output.data(), input.data(), input.size());
+            data_ = output.data();
+            copied_ = input.size();
+        }
+    }
+
+    const std::uint8_t* data() const noexcept { return data_; }
+
+    // Number of bytes at the front of the output that received a copy of the input.
+    std::size_t copied() const noexcept { return copied_; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t copied_ = 0;
+};
 
 const char* aesCbcName(std::size_t keyLength) noexcept {
     switch (keyLength) {
@@ -129,6 +177,10 @@
         return kCCSuccess;
     }
 
+    // `output` may overlap `input` in any way, and `key` and `iv` may lie inside `output`: a
+    // caller can decrypt over an IV stored in front of the ciphertext, or encrypt a few bytes
+    // further on to leave room for one. Input bytes that share memory with the result are lost
+    // once the cipher starts, even if the call then fails.
     CCCryptorStatus aesCbcPkcs7(Operation operation, ByteView key, ByteView iv, ByteView input,
                                 std::span<std::uint8_t> output,
                                 std::size_t& outLength) const override {
@@ -177,20 +229,29 @@
             return kCCUnspecifiedError;
         }
 
+        // This may overwrite `key` and `iv`, so it has to wait until the context holds its own
+        // copies. Only the first `needed` bytes of `output` are ever written; input beyond them
+        // is not in the way. The checks above made `needed` at least the input size and made
+        // sure that `output` has room for it.
+        const CipherInput source{input, output.first(needed)};
+
         // Decryption writes at most what it has read so far (it holds back the last block for
         // the padding check), so with room for the whole input every write below stays inside
-        // `output`; encryption was given room for the padded length.
+        // `output`; encryption was given room for the padded length. Before the final block
+        // neither direction writes more than it has read, so a source that starts at the same
+        // address as `output` is never overwritten ahead of being read.
         std::size_t written = 0;
         const auto fail = [&](CCCryptorStatus status) {
             // Leave no plaintext behind in the caller's buffer when the call fails.
-            OPENSSL_cleanse(output.data(), written);
+            // That includes input that was moved there and not yet processed.
+            OPENSSL_cleanse(output.data(), std::max(written, source.copied()));
             return status;
         };
         for (std::size_t offset = 0; offset < input.size();) {
             const std::size_t slice = std::min(kMaxSlice, input.size() - offset);
             int moved = 0;
             if (EVP_CipherUpdate(context.get(), output.data() + written, &moved,
-                                 input.data() + offset, static_cast<int>(slice)) != 1) {
+                                 source.data() + offset, static_cast<int>(slice)) != 1) {
                 return fail(kCCUnspecifiedError);
             }
             written += static_cast<std::size_t>(moved);
